A form post is refused or dropped when the client spells its headers in a legal but less common way. "Multipart/Form-Data" or "multipart/form-data ; boundary=x" counts as a wrong content type, "Form-Data" in a part ends the form, and attributes such as "Boundary" or "Name" are not recognised. Blanks after a multipart delimiter, before its line break, also lose the part and what follows. Such forms should be read like their usual spelling, so that valid clients work. Boundary values and field names stay case-sensitive, and the summary texts and failure statuses stay as they are.

The form parser compares header words byte for byte. parsePostRequest takes contentType.value and checks it against "application/x-www-form-urlencoded" and "multipart/form-data" with plain string equality. takePart does the same with field.value and "form-data". Media types, disposition types and attribute names are all case-insensitive in the standards that define them, so a correct client can fail each of these comparisons.

Blanks cause the same failure. The header of HeaderValue says that value is the text before the first ";", not trimmed. For "multipart/form-data ; boundary=x" the value is therefore "multipart/form-data " with a trailing blank, and the comparison fails although a blank before the semicolon is allowed.

The attribute lookups have the same weakness. parsePostDataMultipart calls type.attributes.find("boundary"), and the attr lambda in takePart looks up its key in the same exact way. HeaderValue documents trimming of the pieces but says nothing about lower-casing their names, whereas RFC822Message states that its header names are lower-cased. So "Boundary=x" is probably stored under "Boundary" and missed. I should confirm that in the HeaderValue constructor, but a lookup that accepts any case is right either way.

The last gap is in how takePart cuts a piece. It assumes that the two bytes after the delimiter are the line break and drops them with piece.substr(2, piece.size() - 4). The multipart format lets a sender put blanks or tabs between the boundary and that line break, and then the wrong two bytes are dropped.

Take a content type of "Multipart/Form-Data; boundary=xyz". At present type is "Multipart/Form-Data", form is false, and the second comparison also fails. The parser records "form of a wrong content type" and calls fail(0, ""), which the class header describes as the writer's 501. With the new code the value is lower-cased before it is compared, the request is classified as multipart, and the body goes to parsePostDataMultipart with the boundary "xyz".

Now take a delimiter followed by two blanks, where the rest of the piece is a line break, a Content-Disposition line for the field "a", an empty line, the value "1" and a line break. At present the two blanks are dropped, so the message text starts with "\r\n". That is an empty line, which ends the header block before any header is read. The disposition is then missing, field.value is empty, and takePart returns false, which ends the form. With the new code the two blanks are skipped first, the message text starts at the Content-Disposition line, and "a" is kept with the body "1".

One fix would be to normalise inside HeaderValue, which would serve every user of that class. That would change what value and the attribute keys hold for code outside this parser, and the raw text is also what the summary shows as its example. I prefer to normalise at the point of comparison, with a few file-local helpers. asciiLower from httpd/header_field.h already does the lower-casing independently of the host's locale, so I include that header directly and reuse the function rather than write another.

headerWord returns the trimmed, lower-cased first word of a header value, and both the content type check and the form-data check use it. The calls to ignore still pass contentType.value and field.value as they arrived. A refused "Text/Plain" therefore still appears in the summary as the client wrote it, and the kinds keep their texts.

The content type decision moves into a small formType function that returns one of three results, because parsePostRequest needs the same classification twice: once to refuse and once to choose the parser. An absent type is still read as url-encoded, and I test that on the raw value. A type made only of blanks is therefore refused as it is today; trimming first would have turned it into an absent type, which nobody needs.

findAttribute tries the exact key first and only then looks for one that differs in letter case. The order matters for compatibility: if a header carries both "name" and "Name", the lower-case one wins, as it does now. It also means that an empty "boundary" next to a filled "Boundary" is still a 400, because the exact key is found and is empty. The function returns a pointer into the header's own map, with nullptr for a missing attribute, so an attribute that is absent stays distinct from one that is present but empty.

The filename lookup in takePart goes through the same attr lambda, so its effect changes too. A part with "Filename" instead of "filename" is currently checked as an ordinary field value, and most file contents would be dropped as an invalid field value. It is now recognised as an upload and is kept without that check, as a part with the usual spelling is.

Case must not be relaxed where it carries meaning. The boundary value is still searched for in the body byte for byte, since two boundaries that differ only in case are different boundaries. The field name itself, meaning the value of the name attribute, is not touched either, so "a" and "A" remain two parameters.

The padding rule is deliberately narrow. paddingBytes counts leading blanks and tabs only when "\r\n" follows them directly, and otherwise returns 0, so a piece that begins in any other way is cut as before. The skip happens before the check for fewer than 4 bytes. A padded delimiter with nothing but its line break after it is thus skipped like an unpadded one, instead of ending the form. A closing delimiter is recognised before takePart is called, so blanks after it make no difference.

Tests should pin down mixed case and a blank before the semicolon for both accepted content types, "Form-Data" with "Name" and "Filename" in a part, and a "Boundary" attribute. For padding they should use one blank, two blanks and a tab, with a second part after the padded one to show that parsing continues. On the other side, a boundary that differs from the body's only in case must find no parts, "text/plain" must still fail with status 0, and a type of only blanks must still be refused. A header with both "name" and "Name" should show that the exact key wins.

@@ -5,12 +5,16 @@
  * ignoredSummary can report everything in one line. The parse loops call outOfBudget once per item
  * or part; once it or a content-type check calls fail, `failed` stays set and every later budget
  * check returns true at once.
+ *
+ * Header words that carry no letter case of their own (the content type, "form-data" and the names
+ * of attributes) are matched in any case; boundaries and parameter names are matched exactly.
  */
 #include "httpd/cgi.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "httpd/header_field.h"
 #include "httpd/log_safe.h"
 
 namespace {
@@ -26,6 +30,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kBlanks = " \t";  // may stand around a header word or after a delimiter
+
+// Returns the first word of a header value as it is compared: without the blanks around it, which
+// HeaderValue leaves in place, and in lower case. For example, "Form-Data ; name=a" gives
+// "form-data". Summaries show header.value itself, as the peer wrote it.
+std::string headerWord(const HeaderValue& header) {
+  const std::string_view text = header.value;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return asciiLower(std::string(text.substr(first, last - first + 1)));
+}
+
+// Returns the attribute of this lower-case name, whatever letter case the peer gave the name, or
+// nullptr when there is none. The exact spelling wins over the others, so of "Name=a; name=b" the
+// result is "b". The pointer is valid as long as the header is.
+const std::string* findAttribute(const HeaderValue& header, const std::string& name) {
+  const auto exact = header.attributes.find(name);
+  if (exact != header.attributes.end()) return &exact->second;
+  for (const auto& [key, value] : header.attributes)
+    if (key.size() == name.size() && asciiLower(key) == name) return &value;
+  return nullptr;
+}
+
+// The content types that parsePostRequest tells apart.
+enum class FormType { UrlEncoded, Multipart, Other };
+
+FormType formType(const HeaderValue& contentType) {
+  // An absent content type is read as url-encoded. One of blanks only is not absent: it matches no
+  // known type and is refused.
+  if (contentType.value.empty()) return FormType::UrlEncoded;
+  const std::string word = headerWord(contentType);
+  if (word == "application/x-www-form-urlencoded") return FormType::UrlEncoded;
+  if (word == "multipart/form-data") return FormType::Multipart;
+  return FormType::Other;
+}
+
+// Returns how many blanks a multipart piece starts with before the line break that ends its
+// delimiter's line. A sender may pad that line. Blanks with anything else after them are not
+// padding and give 0.
+std::size_t paddingBytes(std::string_view piece) {
+  const std::size_t end = piece.find_first_not_of(kBlanks);
+  if (end == std::string_view::npos || piece.substr(end, 2) != "\r\n") return 0;
+  return end;
 }
 
 }  // namespace
@@ -179,17 +229,15 @@
 }
 
 void CGI::parsePostRequest() {
-  const std::string& type = contentType.value;
-  // An absent content type is read as url-encoded.
-  const bool form = type.empty() || type == "application/x-www-form-urlencoded";
-  if (!form && type != "multipart/form-data") {
-    ignore("form of a wrong content type", type);
+  const FormType type = formType(contentType);
+  if (type == FormType::Other) {
+    ignore("form of a wrong content type", contentType.value);
     return fail(0, "");
   }
   const std::string& body = variables_["QUERY_DATA"];
   const std::string& data = body.empty() ? variables_["QUERY_STRING"] : body;
   if (data.empty()) return;
-  if (form)
+  if (type == FormType::UrlEncoded)
     parseQueryString(data);
   else
     parsePostDataMultipart(data, contentType);
@@ -198,14 +246,15 @@
 // The pieces between delimiters, the preamble before the first skipped, are
 // looked at one at a time: no list of them is ever built.
 void CGI::parsePostDataMultipart(std::string_view body, const HeaderValue& type) {
-  const auto boundary = type.attributes.find("boundary");
-  if (boundary == type.attributes.end() || boundary->second.empty() ||
-      boundary->second.size() > kMaxBoundary) {
+  // Only the attribute's name may come in any letter case. The boundary itself is searched for in
+  // the body byte for byte.
+  const std::string* boundary = findAttribute(type, "boundary");
+  if (boundary == nullptr || boundary->empty() || boundary->size() > kMaxBoundary) {
     ignore("multipart form without a valid boundary",
-           boundary == type.attributes.end() ? std::string_view() : boundary->second);
+           boundary == nullptr ? std::string_view() : *boundary);
     return fail(400, "Invalid multipart boundary");
   }
-  const std::string delimiter = "--" + boundary->second;
+  const std::string delimiter = "--" + *boundary;
   std::size_t next = body.find(delimiter);
   // Text before the first delimiter is never examined. With no delimiter at all, nothing is read.
   for (long index = 1; next != std::string_view::npos; ++index) {
@@ -228,6 +277,9 @@
 }
 
 bool CGI::takePart(std::string_view piece) {
+  // Without this, padding would be cut off below in place of the line break, and the line break
+  // would then end the part's headers before the first of them.
+  piece.remove_prefix(paddingBytes(piece));
   // The line breaks after the delimiter and before the next one.
   if (piece.size() < 4) return true;
   // For example, the piece "\r\nX\r\n" gives the message text "X".
@@ -243,14 +295,14 @@
       disposition == part.headers.end() ? std::string_view() : disposition->second, true);
   if (field.illegalPieces > 0)
     ignore("illegal parameter to header value", field.firstIllegal, field.illegalPieces);
-  if (field.value != "form-data") {
+  if (headerWord(field) != "form-data") {
     // The rest of the form is not read.
     ignore("part whose Content-Disposition is not form-data", field.value);
     return false;
   }
   const auto attr = [&field](const char* key) {
-    const auto it = field.attributes.find(key);
-    return it == field.attributes.end() ? std::string() : it->second;
+    const std::string* text = findAttribute(field, key);
+    return text == nullptr ? std::string() : *text;
   };
   const std::string name = attr("name");
   if (name.empty()) {
